Dashed and dotted pens lose their pattern on curved shapes. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, Ellipse, RoundRect with rounded corners, Arc, Pie and Chord draw an unbroken outline, while lines and plain rectangles show the pattern.

These shapes should show it too. It should run continuously along the outline, including the straight sides of a pie or chord. Gaps should follow the background mode as they do for lines: background colour when OPAQUE, untouched when TRANSPARENT. No outline pixel may be painted twice, so XOR drawing still works. Solid and wide pens must draw as they do today.

DrawShape knows when a pen carries a pattern, because it computes `styled` from the width and the PS_DASH to PS_DASHDOTDOT range. It uses that result in one case, though: an uncut shape with `rw == 0`, which is a plain rectangle, goes to a LineDrawer. The other shapes fall through to the solid branch, and the comment above the condition admits that they get an unbroken outline. So the pattern is dropped deliberately.

The cause is the form in which the outline exists at that point. Each pixel row contributes the outline columns left and right of the interior, so the result is a set of spans ordered from top to bottom. A dash pattern needs the pixels in the order in which a pen would visit them. Stepping the pattern through the spans as they are would jump between the left and right sides on each row and produce noise instead of dashes.

I considered approximating the curve with short LineDrawer segments, since the drawer already carries its pattern from one Line call to the next. The trouble is that such segments would not land on the same pixels as the row-based outline. A dotted ellipse would then differ in shape from a solid one, and it could leave holes between the outline and the brush interior or run over that interior. I prefer to keep the pixels that the rows produce and solve the ordering alone.

Ordering is easy because ellipses and rounded boxes are convex. Seen from the centre of the box, the angle of a pixel centre increases steadily along the outline. Sorting the outline pixels by that angle therefore gives the drawing order. DrawShape already computes such an angle in `keep`, where it decides whether a pixel belongs to an arc or pie, and it already has the start angle and the sweep. I want both uses to share one definition, so I move the angle arithmetic into a small Sweep struct. Its formulas are the same ones in the same order, so the cut test still gives the same answers.

Uncut shapes have no meaningful start ray. Today `a0` is computed from `sp.start` regardless, and that point is the logical origin for an ellipse. If the dashes started there, the phase would depend on where the shape sits relative to the origin. I leave the Sweep at its default for uncut shapes, which is a full turn from angle 0. The pattern then starts at the middle of the right side and runs counterclockwise, and it moves together with the shape.

Take a circle in the box from 0 to 10, centred on (5, 5), with a pattern of three pixels on and three off. Suppose its upper right quarter consists of (9,4), (9,3), (8,2), (8,1), (7,1), (6,0) and (5,0). Today these pixels are all drawn in the pen colour by SolidSpan. In the new order their angles are roughly 6, 18, 36, 45, 54, 72 and 84 degrees. The first three are on, the next three are a gap, and (5,0) begins the next run.

One pattern step per outline pixel also gives sensible dash lengths. Where a ring about one pixel thick runs diagonally, it holds more than one pixel per row on average, about as many as the arc is long. Dashes on a circle therefore look roughly even all the way round. I do not stretch the pattern to fit the perimeter, so the first and last runs can meet in a run of odd length. That is the same effect a closed polyline has.

The closing lines need care. A pie is drawn as one path: from the centre out to the start point, along the curve, and back to the centre. A chord follows the curve and then returns along its line. The present code walks both pie lines outwards from the centre and the chord line from start to end. WalkLine leaves out the far end, and walking the other way can round to different pixels. I therefore walk each line in its present direction and reverse the resulting points where the path needs them backwards.

The parts of such a path share pixels around the centre, near the ends of the curve and sometimes along the sides. The solid outline merges its pixels in a span set so that each is painted once, and XOR drawing depends on that. The path must give the same guarantee, so it remembers the pixels it has taken and ignores later visits. A skipped pixel takes no pattern step either. If both rays of a pie are the same, the return line repeats the outward one and adds nothing.

Chords have one more wrinkle. `keep` accepts chord pixels by the side of a straight line, not by angle, so a pixel at the start of the curve can lie slightly before the start ray. Its plain angle from that ray is then just under a full turn, which would sort it behind the end of the arc. To avoid this I split the part outside the sweep in the middle. Pixels beyond `kPi + size / 2` count as negative turns and go to the front. For a full turn that threshold is 2 pi, which no turn exceeds, so closed curves are unaffected.

For the painting itself I want the rule that Line already has: the pattern advances for each pixel, whether it is drawn or not, and gaps take `bkColor` when `bkMode` is OPAQUE. I pull that rule out of the lambda in Line into a helper, and the new path drawing uses the same helper. Callers will notice one consequence. A DC's default mode is OPAQUE, so gaps on a curve appear in the background colour unless the caller has chosen TRANSPARENT. That matches how dashed lines and rectangles behave now.

Solid pens, wide pens and the rectangle case should not change. A wide pen with a dash style keeps its unbroken outline, because the pattern check requires a width of one. The interior goes through the same calls as before and is still painted first, so the gaps of a pie's sides show the brush in TRANSPARENT mode where those sides cross the interior. The gaps along the curve leave the destination as it was, because the interior spans end where the outline begins.

The cost is a sort and a set of visited pixels, and only outlines with a pattern pay it. The number of entries grows with the perimeter, not with the area, for shapes of ordinary proportions. Solid outlines keep their whole spans.

Tests should draw a PS_DOT ellipse on a DC whose background differs from the pen colour, and check that both colours occur on the outline in OPAQUE mode and that gap pixels stay untouched in TRANSPARENT mode. In OPAQUE mode the touched pixels should equal those of a solid pen. For a pie and a chord that relies on AddDisk with width 1 covering exactly one pixel, which it probably does but which still has to be checked. Drawing a dotted pie twice with R2_XORPEN and a null brush should restore the surface. A wide PS_DASH ellipse should match a wide solid one. Moving a dotted ellipse by a few pixels should move its dots by the same amount.

@@ -5,12 +5,16 @@
  * for boxes and curves, DrawShape, which works out each pixel row's outline and interior;
  * rectangle and region fills go through BrushFillRect. The pen, brush, mix mode and current
  * position come from the DC's state, and where a shape has both, the interior is painted before
- * the outline.
+ * the outline. Dash patterns run along an outline in drawing order, so DrawShape turns the outline
+ * of a curved shape into an OutlinePath before a styled pen draws it.
  */
 #include "platform/gdi/GdiPrivate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace gdi;
 
@@ -120,6 +124,81 @@
   }
 }
 
+// Whether the pen draws a dash pattern. Wide pens ignore their dash style.
+bool PenStyled(const Pen* pen)
+{
+  return PenVisible(pen) && PenWidth(pen) == 1 && !PenStyle(pen->style).Solid();
+}
+
+// A counterclockwise turn about a centre from one ray to another. Points are in surface
+// coordinates, angles have y upwards. Until Aim is called it is the full turn that starts on the
+// right.
+struct Sweep {
+  double cx, cy;
+  double from = 0, to = 0;  // angles of the two rays
+  double size = 2 * kPi;
+
+  double Angle(double x, double y) const { return std::atan2(cy - y, x - cx); }
+  // How far (x, y) lies counterclockwise from the first ray, from 0 up to a full turn. Adding 4 pi
+  // keeps the fmod argument positive: a first ray at 90 degrees and a point at 0 give 270.
+  double Turn(double x, double y) const { return std::fmod(Angle(x, y) - from + 4 * kPi, 2 * kPi); }
+  // Lays the rays through two points. Equal directions mean the full turn, not an empty one.
+  void Aim(double x0, double y0, double x1, double y1)
+  {
+    from = Angle(x0, y0);
+    to = Angle(x1, y1);
+    size = Turn(x1, y1);
+    if (size == 0) size = 2 * kPi;
+  }
+  bool Covers(double x, double y) const { return Turn(x, y) <= size; }
+  // The key that sorts the points of a convex curve into drawing order. A chord also keeps pixels
+  // slightly outside its rays; the part outside is split in the middle, so that those just before
+  // the first ray get a negative key and come first instead of last.
+  double Place(double x, double y) const
+  {
+    const double turn = Turn(x, y);
+    return turn > kPi + size / 2 ? turn - 2 * kPi : turn;
+  }
+};
+
+// The pixels of an outline in the order in which a pen draws them, in surface coordinates.
+class OutlinePath {
+ public:
+  // The parts of an outline share pixels where they meet. A pixel keeps its first place in the path
+  // and later visits are dropped, as painting it twice would undo it with mixes such as XOR.
+  void Add(int x, int y)
+  {
+    if (m_seen.emplace(x, y).second) m_points.push_back(POINT{x, y});
+  }
+  // The pixels WalkLine gives from (x0,y0) to (x1,y1). With backwards set the path takes them from
+  // the far end; walking the line the other way could round to different pixels.
+  void AddLine(double x0, double y0, double x1, double y1, bool backwards)
+  {
+    std::vector<POINT> line;
+    WalkLine((int)std::floor(x0), (int)std::floor(y0), (int)std::floor(x1), (int)std::floor(y1),
+             [&](int x, int y) { line.push_back(POINT{x, y}); });
+    if (backwards) std::reverse(line.begin(), line.end());
+    for (const POINT& pt : line) Add(pt.x, pt.y);
+  }
+  // The pixels of a convex curve around the centre of the sweep, given in any order.
+  void AddCurve(const std::vector<POINT>& curve, const Sweep& sweep)
+  {
+    typedef std::pair<double, POINT> Placed;
+    std::vector<Placed> order;
+    order.reserve(curve.size());
+    for (const POINT& pt : curve) order.push_back(Placed(sweep.Place(pt.x + 0.5, pt.y + 0.5), pt));
+    // Pixels on the same ray, as in a shape one pixel high, stay in the order given.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+    for (const Placed& placed : order) Add(placed.second.x, placed.second.y);
+  }
+  const std::vector<POINT>& Points() const { return m_points; }
+
+ private:
+  std::vector<POINT> m_points;
+  std::set<std::pair<int, int>> m_seen;
+};
+
 // Draws the lines of a figure with the DC's pen. Wide pens gather into one span set so that joints
 // are drawn once.
 class LineDrawer {
@@ -144,26 +223,25 @@
       m_wideUsed = true;
       return;
     }
-    DWORD pixel = m_p.Pixel(m_pen->color), bk = m_p.Pixel(dc->s.bkColor);
-    bool opaque = dc->s.bkMode == OPAQUE;
-    int rop = dc->s.rop2;
+    const Ink ink = InkOf(dc);
     // Equal extents go to ShallowLine, just as WalkLine treats dx >= dy as its horizontal case.
     if (m_style.Solid() && std::abs(y1 - y0) > std::abs(x1 - x0)) {
-      SteepLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, pixel, rop);
+      SteepLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, ink.pixel, ink.rop);
       return;
     }
     if (m_style.Solid()) {
-      ShallowLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, pixel, rop);
+      ShallowLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, ink.pixel, ink.rop);
       return;
     }
-    // Next() must run for each walked pixel, drawn or not, to keep the pattern in step. Gaps take
-    // the background colour in OPAQUE mode and are left alone otherwise.
-    WalkLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, [&](int x, int y) {
-      if (m_style.Next())
-        m_p.Plot(x, y, pixel, rop);
-      else if (opaque)
-        m_p.Plot(x, y, bk, rop);
-    });
+    WalkLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, [&](int x, int y) { Step(x, y, ink); });
+  }
+  // Draws a path one pixel wide with the pen's pattern. Unlike in Line, the coordinates already
+  // include the painter's offset.
+  void Path(const OutlinePath& path)
+  {
+    if (!PenVisible(m_pen) || !m_p.Ok()) return;
+    const Ink ink = InkOf(m_p.dc());
+    for (const POINT& pt : path.Points()) Step(pt.x, pt.y, ink);
   }
   void Finish()
   {
@@ -178,6 +256,28 @@
   }
 
  private:
+  // What a pen one pixel wide puts on the surface: its own pixel, the one for gaps, and the mix.
+  struct Ink {
+    DWORD pixel, bk;
+    bool opaque;
+    int rop;
+  };
+  Ink InkOf(const Dc* dc) const
+  {
+    return Ink{m_p.Pixel(m_pen->color), m_p.Pixel(dc->s.bkColor), dc->s.bkMode == OPAQUE, dc->s.rop2};
+  }
+
+  // Draws one pixel with the next step of the pattern. Next() must run for each pixel, drawn or
+  // not, to keep the pattern in step. Gaps take the background colour in OPAQUE mode and are left
+  // alone otherwise.
+  void Step(int x, int y, const Ink& ink)
+  {
+    if (m_style.Next())
+      m_p.Plot(x, y, ink.pixel, ink.rop);
+    else if (ink.opaque)
+      m_p.Plot(x, y, ink.bk, ink.rop);
+  }
+
   // A solid line that is taller than wide, as WalkLine walks it, drawn a column's run at a time.
   void SteepLine(int x0, int y0, int x1, int y1, DWORD pixel, int rop)
   {
@@ -338,15 +438,12 @@
   double irw = std::max(0.0, rw - pw), irh = std::max(0.0, rh - pw);
   if (rw > 0 && (irw <= 0 || irh <= 0)) irw = irh = 0;
 
-  // Angles are taken about the centre of the box with y upwards.
+  // Angles are taken about the centre of the box. Uncut shapes keep the full turn from the right,
+  // so that a dash pattern starts at the same place of the shape wherever the shape lies.
   double cx = (sp.l + sp.r) / 2.0 + p.dx(), cy = (sp.t + sp.b) / 2.0 + p.dy();
-  double a0 = std::atan2(cy - (sp.start.y + p.dy()), (sp.start.x + p.dx()) - cx);
-  double a1 = std::atan2(cy - (sp.end.y + p.dy()), (sp.end.x + p.dx()) - cx);
-  // The sweep runs counterclockwise from start to end. Adding 4 pi keeps the fmod argument
-  // positive: a start at 90 degrees and an end at 0 give a sweep of 270. Equal directions mean the
-  // full turn, not an empty one.
-  double sweep = std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);
-  if (sweep == 0) sweep = 2 * kPi;
+  Sweep sweep{cx, cy};
+  if (sp.cut != Cut::None)
+    sweep.Aim(sp.start.x + p.dx(), sp.start.y + p.dy(), sp.end.x + p.dx(), sp.end.y + p.dy());
   double erx = (r - l) / 2, ery = (b - t) / 2;
   // The angle is that of a real ray from the centre, not the ellipse's parameter, so k is the
   // distance along that ray to the curve.
@@ -357,11 +454,11 @@
     y = cy + uy * k;
   };
   double sx, sy, ex, ey;
-  onEllipse(a0, sx, sy);
-  onEllipse(a1, ex, ey);
+  onEllipse(sweep.from, sx, sy);
+  onEllipse(sweep.to, ex, ey);
   // The chord keeps the side of its line where the arc's middle lies.
   double mx, my;
-  onEllipse(a0 + sweep / 2, mx, my);
+  onEllipse(sweep.from + sweep.size / 2, mx, my);
   // The sign of this cross product tells on which side of the line from start to end the arc's
   // middle lies. keep() accepts pixel centres whose own product has the same sign, or zero.
   double chordSide = (ex - sx) * (my - sy) - (ey - sy) * (mx - sx);
@@ -369,9 +466,15 @@
     if (sp.cut == Cut::None) return true;
     double px = x + 0.5, py = y + 0.5;
     if (sp.cut == Cut::Chord) return ((ex - sx) * (py - sy) - (ey - sy) * (px - sx)) * chordSide >= 0;
-    double a = std::atan2(cy - py, px - cx);
-    return std::fmod(a - a0 + 4 * kPi, 2 * kPi) <= sweep;
+    return sweep.Covers(px, py);
   };
+
+  // A dash pattern has to follow the outline. Plain rectangles get that from four lines; other
+  // shapes gather the pixels of their curve here, to be put in drawing order once all rows are
+  // known.
+  const bool styled = PenStyled(pen);
+  const bool traced = styled && (sp.cut != Cut::None || rw > 0);
+  std::vector<POINT> curve;
 
   // Without a cut, each row holds at most three spans that do not overlap: plain lists do.
   struct FlatSpan {
@@ -413,13 +516,20 @@
         if (keep(x, y)) set.Add(y, x, x + 1);
     };
     if (sp.cut != Cut::Arc) addFiltered(inside, na, nb);
-    if (hasPen) {
+    auto addCurve = [&](int a, int bEnd) {
+      for (int x = a; x < bEnd; ++x)
+        if (keep(x, y)) curve.push_back(POINT{x, y});
+    };
+    if (traced) {
+      addCurve(oa, na);
+      addCurve(nb, ob);
+    } else if (hasPen) {
       addFiltered(outline, oa, na);
       addFiltered(outline, nb, ob);
     }
   }
-  bool styled = hasPen && pw == 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
-  if (hasPen && (sp.cut == Cut::Pie || sp.cut == Cut::Chord)) {
+  // A traced outline gets its closing lines below, when its path is put together.
+  if (hasPen && !traced && (sp.cut == Cut::Pie || sp.cut == Cut::Chord)) {
     // The closing lines join the same set as the curve, so pixels shared by both are painted once.
     // These coordinates already include the painter's offset.
     auto addLine = [&](double x0, double yA, double x1, double yB) {
@@ -439,10 +549,21 @@
   // come first because the closing lines of a pie or chord run over it.
   for (const FlatSpan& f : flatInside) p.BrushSpan(f.y, f.a, f.b, brush, rop);
   inside.ForEach([&](int y, int a, int bEnd) { p.BrushSpan(y, a, bEnd, brush, rop); });
-  // A single drawer carries the dash pattern around the corners, and each side leaves its last
-  // pixel to the next. Line adds the painter's offset itself, so the logical box is passed. Styled
-  // pens on other shapes take the branch below and give an unbroken outline.
-  if (styled && sp.cut == Cut::None && rw == 0) {
+  if (traced) {
+    // One path, so that the pattern runs on where curve and lines meet: a pie goes from the centre
+    // along the curve and back, a chord along the curve and back to its start. The lines are walked
+    // in the same direction as for a solid pen, so they cover the same pixels.
+    OutlinePath path;
+    if (sp.cut == Cut::Pie) path.AddLine(cx, cy, sx, sy, false);
+    path.AddCurve(curve, sweep);
+    if (sp.cut == Cut::Pie) path.AddLine(cx, cy, ex, ey, true);
+    if (sp.cut == Cut::Chord) path.AddLine(sx, sy, ex, ey, true);
+    LineDrawer lines(p);
+    lines.Path(path);
+  } else if (styled) {
+    // A plain rectangle. A single drawer carries the dash pattern around the corners, and each side
+    // leaves its last pixel to the next. Line adds the painter's offset itself, so the logical box
+    // is passed.
     LineDrawer lines(p);
     lines.Line(sp.l, sp.t, sp.r - 1, sp.t);
     lines.Line(sp.r - 1, sp.t, sp.r - 1, sp.b - 1);
